The audio-book benchmark prints its speed ratios beside the targets 0.9x and 1.8x, but it exits with 0 even when a ratio falls short, so a script cannot notice a slower export. Add an opt-in `--check_targets` argument that makes the program exit with 1 when a ratio is below its target or when a contender's time is missing. Without the argument, the output and exit status stay as they are.

Today `main` prints two ratios, `tool / best["jobs1"]` and `tool / best["jobs2"]`, and the targets stand only as text inside the format strings. Nothing compares the ratios with those targets, and the function ends in `return 0` whatever the numbers are. A person reading the terminal can judge the result, but a script sees success each time the program reaches the end.

I make the check opt-in, because these times depend on the machine and on its load, and someone who runs the benchmark just to look at numbers should not get a failing exit status. The argument is looked for after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv`, so the loop only meets what is left over. I avoid a name beginning with `--benchmark`, since that prefix belongs to the library. Other leftover arguments are still ignored, so a misspelled `--check_targets` does not turn the check on.

The two targets become constants that serve both the printed text and the comparison, so the two cannot drift apart. With `%.1f` they print as 0.9x and 1.8x, exactly as the literals do now. I considered `SkipWithError` inside the benchmarks, but a ratio needs the best times of two contenders, and these are complete only after all the runs. The end of `main` is therefore the natural place for the verdict.

The summary block is entered only when `espeak-ng`, `jobs1` and `jobs2` all have a time. A filter that leaves one of them out would otherwise pass the check without anything being compared. I therefore start `targetFailure` with the reason that a time is missing, and only the summary block replaces it, either with null or with the reason that a ratio is below its target. The comparison uses the unrounded ratio, so 0.897 prints as 0.90x and still misses the 0.9 target, while a ratio equal to its target passes. The reason goes to stderr, which keeps the summary on stdout as it is.

Take best times of 60 s for the tool, 50 s for one job and 40 s for two jobs. The present lines print 1.20x and 1.50x and return 0. The new lines print the same ratios, and with `--check_targets` they also report a ratio below its target and return 1, because 1.50 is less than 1.8. If two jobs take 30 s instead, the second ratio is 2.00x and the result is 0 with or without the argument. A test should pin down those two cases, the missing-time case with the argument given, and an exit status of 0 for a missed target when the argument is absent.

@@ -183,12 +183,24 @@
 }  // namespace
 }  // namespace rv
 
-// A custom main lets the comparison be printed after the benchmark table.
+// The lowest acceptable speed ratios against the espeak-ng tool, for one and two jobs.
+constexpr double kOneJobTarget = 0.9;
+constexpr double kTwoJobsTarget = 1.8;
+
+// A custom main lets the comparison be printed after the benchmark table. With --check_targets the
+// program also exits with 1 when a ratio is below its target or a time is missing, for scripts.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags, so only this program's arguments remain.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& best = rv::Best();
+  // Why the targets are not met; null once the ratios are known to reach them.
+  const char* targetFailure = "not every contender has a time";
   // The summary appears only when all three contenders have recorded a time; a skipped run leaves
   // its key out.
   if (best.count("espeak-ng") && best.count("jobs1") && best.count("jobs2")) {
@@ -197,12 +209,21 @@
                 best["jobs1"], best["jobs2"]);
     // Ratios above 1 mean the export beat the tool. For example, 60 s for the tool against 50 s
     // for the export gives 1.20x.
-    std::printf("One job vs espeak-ng: %.2fx (target 0.9x)\n", tool / best["jobs1"]);
-    std::printf("Two jobs vs espeak-ng: %.2fx (target 1.8x)\n", tool / best["jobs2"]);
+    const double oneJob = tool / best["jobs1"];
+    const double twoJobs = tool / best["jobs2"];
+    std::printf("One job vs espeak-ng: %.2fx (target %.1fx)\n", oneJob, kOneJobTarget);
+    std::printf("Two jobs vs espeak-ng: %.2fx (target %.1fx)\n", twoJobs, kTwoJobsTarget);
+    // The unrounded ratios are compared, so 0.897 misses 0.9 although it prints as 0.90x.
+    const bool met = oneJob >= kOneJobTarget && twoJobs >= kTwoJobsTarget;
+    targetFailure = met ? nullptr : "a speed ratio is below its target";
     // The real-time factor is seconds of speech per second of wall time; for example, 600 s of
     // speech made in 30 s is 20x.
     std::printf("Real-time factor: %.0fx one job, %.0fx two jobs (%.0f s of speech)\n",
                 rv::g_speechSeconds / best["jobs1"], rv::g_speechSeconds / best["jobs2"], rv::g_speechSeconds);
   }
+  if (checkTargets && targetFailure != nullptr) {
+    std::fprintf(stderr, "Target check failed: %s\n", targetFailure);
+    return 1;
+  }
   return 0;
 }
